In the main menu, the entries can be reached from the keyboard only with Tab, one after another. The menu is a vertical list, so people expect the arrow keys to work in it too. While an entry has the focus, Up and Down should move to the previous or next entry on offer, and Home and End should go to the first or last one. Entries that are hidden or disabled should be skipped, and the newly focused entry should scroll into view. Moving must not activate anything. Tab, key combinations and the keys at either end of the list should keep working as they do today.

The page builds a vertical list of `MenuEntryRow` widgets inside a `QScrollArea`. A local helper creates each row and appends it to `lista` with `addWidget`, and apart from keeping the pointers and hiding four of the rows, that is all the page does with a row. I know that a row can be reached by Tab and that Enter or Space on it emits `clicked()`. Nothing in the helper connects one row with its neighbours, so Up and Down have no meaning as movement between entries. A row that does not want such a key probably lets it travel up to the scroll area, which then moves the view while the focus stays behind.

The cause is simply that no object that handles the arrow keys knows the sequence of rows. A single row cannot work out its successor, and the layout knows positions but handles no keys. The helper is the one place that every row passes through, and the file already relies on the order of its calls being the order on screen. If each row is also registered there, the keyboard order is bound to the visual order and there is no second list to maintain.

I want the key handling in an event filter, in a small `QObject` subclass called `NavegacaoDoMenu` in the anonymous namespace. Overriding `keyPressEvent` in the page would need a declaration in its header, and it would only see keys that the rows and the scroll area had ignored. The scroll area probably accepts Up and Down for itself, so the page would often get them too late or not at all. A filter installed on each row sees the key first. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this file.

Another option is to call `focusNextChild` when Down is pressed. That follows the Tab chain, which also contains the menu button and whatever else in the window accepts the focus, so Down on the last entry could leave the list. Home and End would have no counterpart either. A list of rows with an index is barely longer and stays within the menu.

Hidden rows matter here because four of them are hidden straight after creation while their pointers stay valid. They go through the helper like the others, so they are in the list as well. I therefore test `isVisible()` and `isEnabled()` at the moment the key is pressed instead of filtering at registration. If the owner later shows or disables a row, navigation follows without being told. A row scrolled out of the viewport still counts as visible in Qt's sense, so it remains a valid target.

Take the focus on `btZumletAoVivo`, the second row, at index 1. The next two, `btInformarNota` and `btFinanceiro`, are hidden, and `btPerfil` follows them. Today Down leaves the focus on `btZumletAoVivo`. With the filter, the search starts at index 2, passes over indexes 2 and 3, and gives the focus to `btPerfil` at index 4. Up from `btPerfil` makes the same trip in reverse, from index 3 down to index 1.

At the ends I do not want to wrap around. With Down on `btSair`, the last row, the search starts beyond the end of the list, finds nothing and returns false. The filter then lets the event through, so it takes the same route as today. This is useful and not just cautious: the version line sits below the last row, and in a short window the scroll area can probably still bring it into view with that key. Up on `btContribuicao` starts at index -1 and is passed on in the same way.

Modifiers need some care. Shift, Control or Alt together with an arrow may mean something elsewhere, so the filter leaves those combinations alone. Comparing with `Qt::NoModifier` alone would be too strict, though, because on macOS the arrow keys carry `Qt::KeypadModifier`. I accept exactly these two values. Every other key, including Tab, Enter and Space, falls into the default case and reaches the row untouched, so moving the focus never emits `clicked()`.

`setFocus` does not scroll a `QScrollArea` by itself, so the newly focused row needs `ensureWidgetVisible`. I pass a horizontal margin of 0, because the list should not shift sideways, and a vertical margin of 14, which equals the top margin of `lista`. When Home has to scroll back to the first row, the view then returns to the very top of the list. The focus reasons are `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, since a row should treat this like arriving by Tab.

A test should show the page in an active window, focus `btZumletAoVivo`, send Down and expect `btPerfil`, then send Up and expect to be back. It should also check that Home and End reach `btContribuicao` and `btSair`, that a disabled row is skipped, that Down on `btSair` leaves the focus there, and that Shift with Down does not move it. A spy on `clicked()` should stay empty throughout. In a low window, the row that End focuses should lie inside the viewport. The owner's connections need no change, because the public members and the helper's return value stay as they are.

@@ -4,7 +4,8 @@
  * the calls is the order on screen. Four rows are hidden straight after creation; the list closes
  * up over them, yet their pointers stay valid and can be connected like the others. The page
  * handles no clicks and leaves that to its owner, which reaches the rows and the menu button
- * through the public members.
+ * through the public members. Only moving the focus between the rows with the arrow keys, Home
+ * and End is handled here; it never activates a row.
  */
 #include "tfrm1_main_menu_page.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +30,66 @@
 {
     return QStringLiteral(":/zumlet/menu/%1.svg").arg(QLatin1String(name));
 }
+
+// Moves the focus between the menu's rows: Up and Down go to the previous or next row, Home and
+// End to the first or last. It filters the rows' key events, because a row does not know its
+// neighbours and the scroll area would otherwise take the arrow keys for scrolling.
+class NavegacaoDoMenu : public QObject
+{
+public:
+    explicit NavegacaoDoMenu(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    // The order of the calls is the order in which the keys visit the rows.
+    void adicionar(MenuEntryRow* row)
+    {
+        m_linhas.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier; any other one is not for us.
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int atual = int(m_linhas.indexOf(static_cast<MenuEntryRow*>(watched)));
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            return focar(atual - 1, -1);
+        case Qt::Key_Down:
+            return focar(atual + 1, 1);
+        case Qt::Key_Home:
+            return focar(0, 1);
+        case Qt::Key_End:
+            return focar(int(m_linhas.size()) - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first visible and enabled row from `inicio` on, in steps of `passo`. False when
+    // there is none; the key then goes on to the row as if there were no filter.
+    bool focar(int inicio, int passo)
+    {
+        for (int i = inicio; i >= 0 && i < int(m_linhas.size()); i += passo) {
+            MenuEntryRow* row = m_linhas.at(i);
+            if (!row->isVisible() || !row->isEnabled())
+                continue;
+            row->setFocus(passo < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // 14 is the list's top margin, so the first row brings the very top back into view.
+            m_scroll->ensureWidgetVisible(row, 0, 14);
+            return true;
+        }
+        return false;
+    }
+
+    QScrollArea* m_scroll;
+    QList<MenuEntryRow*> m_linhas;
+};
 } // namespace
 
 MainMenuPage::MainMenuPage()
@@ -69,6 +132,8 @@
     auto* lista = new QVBoxLayout(conteudo);
     lista->setContentsMargins(0, 14, 0, 8);
     lista->setSpacing(4);
+    // Owned by the scroll area, like the rows it serves.
+    auto* navegacao = new NavegacaoDoMenu(scroll);
 
     // Creates a row, appends it to the list and returns it for its member. Five of the six values
     // in the braces are strings, so two of them swapped would still compile; keep the order. The
@@ -80,6 +145,8 @@
         // Aligned rows keep their own width in the middle instead of being stretched across the
         // window.
         lista->addWidget(row, 0, Qt::AlignHCenter);
+        // Hidden rows are added too; the keys skip them for as long as they are hidden.
+        navegacao->adicionar(row);
         return row;
     };
     btContribuicao = entrada(QStringLiteral("btContribuicao"), QStringLiteral("lbContribuicao"), icone("mensalidade"),
